The dialog tests hardly cover a user who backs out. In the snapshot list test, the only non-delete case starts with empty marks, so a list that wiped its caller's marks would still pass. Every dialog opened through the memory page helper is answered as accepted. Please cover dismissal: the snapshot list must leave marks the caller already holds alone, both redo log variants must report that nothing ran, and the memory details must open again with the same content. Also cover deleting with only the first snapshot ticked and with none ticked. Existing checks should stay.

The weakest spot is the snapshot list test. It has two cases, "delete" and "close", and both run with a `marks` vector created empty just before the call. For "close" the expected value is also empty. The declared contract of `TfrmStatList::ShowWindow` is that closing any way other than with the delete button leaves `marks` alone, but an empty vector that stays empty does not show that.

A concrete input makes this clear. Under the present lines the close case starts with `{}`, ticks rows 1 and 2, clicks `btnExit` and expects `{}`. A list that called `marks.clear()` on every exit would satisfy that check. If the caller instead starts with `{true, false, true}`, the same faulty list would hand back `{}`, and a check against `{true, false, true}` would fail as it should.

The second gap is how the dialogs end. `Detail` always returns `QDialog::Accepted` from its prompter callback, so each memory page dialog opened through it counts as accepted. The snapshot cases always end with a click on a named button. Neither covers a user who presses Escape, which is probably the most common way to leave a dialog that only shows information.

I want one small piece of shared behaviour for this, a static `Dismiss` on the fixture. It calls `reject()` and returns the dialog's result, after checking that the result is `QDialog::Rejected`. `QDialog` answers Escape with `reject()`, so this takes the same route as the key. I prefer the direct call to a simulated key press, because the prompter receives a dialog that has not been run modally, and key delivery there would add a dependency on focus that these tests do not need.

`Detail` then needs a way to be told which ending to use. A trailing parameter with a default keeps the present calls as they are: they pass three arguments and still get `QDialog::Accepted`. I use a scoped enumeration, `Ending`, and not a `bool`, because a bare `true` after a multi-line lambda says nothing to the reader. The check still runs before the dialog ends, so a test can read the contents and then dismiss it.

For the three advice dialogs the useful question is whether dismissing one disturbs the next opening. Their `ShowWindow` functions return nothing, so there is no result to compare. What can be compared is the content: the first column of `grdData()` on the first opening against the same column on the second, plus the marked row.

That comparison needs protection against being trivially true. If both openings produced an empty list, the lists would be equal and the check would mean nothing. I therefore also require eleven entries from the first opening. The advice grids are expected to have twelve rows, and `Column` leaves out the heading row, which gives eleven. The second opening must again mark row 6 and no other row, the row these dialogs mark for the current size.

The SGA detail has a tree and no advice grid, so it cannot share that helper. I read its top-level texts instead. They must be `V$SGA値` and `V$SGASTAT値` on the dismissed opening, and the same list on the second one. I leave the byte values out of this comparison, since the point here is that the dialog can be opened again, not what each figure is.

The redo log dialog has two ways in, one that adds a group and one that takes a group number and adds a member. Its interface documents a result of true when a statement ran, so a dismissed dialog has to give false. I test both overloads with one table, using group 1 for the member variant. Both fill in a file name before dismissing, because a dialog abandoned half way is more interesting than one that was never touched.

I only touch the file name field in that test. The size field matters for a new group, but whether the member variant uses it still has to be checked, and the test does not depend on it. I also expect exactly one dialog through `prompter.count()`. If dismissing went on to validate or run something that failed, a message box would probably follow and the count would be 2.

Back in the snapshot table, I give each case its own ticked rows and its own starting marks. At present the callback ticks rows 1 and 2 for every case, which means row 0 is never expected to come back as true. A list that always reported false for its first entry would pass. With only row 0 ticked, the delete button must return `{true, false, false}`. With nothing ticked it must return `{false, false, false}` and still report true, because the result says how the list was closed and not whether anything was marked.

The original two cases keep their inputs and expectations: delete with rows 1 and 2 ticked still expects `{false, true, true}` from empty marks, and close still expects empty from empty. The new closing cases sit beside them, one through `btnExit` and one by dismissal, both starting from `{true, false, true}`. That value is neither empty nor uniform and differs from the ticked pattern `{false, true, true}`, so clearing, filling with one value and copying the ticks would each be noticed.

A dismissed case has no button, so `Button` may be null and the callback has to test it before it is turned into a string. `QString::fromLatin1` on a null pointer would give a null string, and the lookup that follows could then return some other button. Returning through `Dismiss` first avoids that. The ticks are set before either ending, so the dismissed case also shows that ticks alone change nothing.

Some comments have to follow. The one saying that both cases tick the same two rows is no longer true, nor is the one describing the expected flags as none when the list closes without deleting. The opening comment of the file should mention dismissal as well. The time stamp check on the list lines runs for every case in the loop, so the four new cases get it without further work.

@@ -1,6 +1,6 @@
 // The dialogs of the database information window on the sample database: the advice dialogs
-// and the SGA detail opened from the memory page, the redo log dialog's refusals, and the
-// snapshot deletion list.
+// and the SGA detail opened from the memory page, the redo log dialog's refusals, the
+// snapshot deletion list, and what is left behind when the user dismisses one of them.
 
 #include "dbwindowfixture.h"
 
@@ -32,8 +32,21 @@
             ShowPage(w, QStringLiteral("メモリ"));
         return w;
     }
-    // Clicks the detail button and hands the dialog that opens to check.
-    template <class T> void Detail(TfrmDB* w, const char* button, const std::function<void(T&)>& check)
+    // How a dialog opened by Detail ends once it has been checked.
+    enum class Ending { Accept, Dismiss };
+
+    // Leaves a dialog as Escape does, which QDialog answers with reject(). Returns the result for
+    // the prompter to hand on.
+    static int Dismiss(QDialog& d)
+    {
+        d.reject();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected)) << d.windowTitle().toStdString();
+        return d.result();
+    }
+    // Clicks the detail button, hands the dialog that opens to check and then ends it as asked.
+    template <class T>
+    void Detail(TfrmDB* w, const char* button, const std::function<void(T&)>& check,
+                Ending ending = Ending::Accept)
     {
         // Counts the dialogs of type T handled during the click. It stays 0 if nothing opens or
         // another type does, and reaches 2 if a second one follows.
@@ -45,7 +58,7 @@
                 ++seen;
                 check(*dialog);
             }
-            return int(QDialog::Accepted);
+            return ending == Ending::Dismiss ? Dismiss(d) : int(QDialog::Accepted);
         });
         auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
         // A failed ASSERT leaves this helper but not the test, so later Detail calls still run.
@@ -53,6 +66,20 @@
         ASSERT_TRUE(b->isEnabled()) << button;
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_EQ(seen, 1) << button;
+    }
+    // Dismisses an advice dialog and opens it again: the second one shows the same rows and marks
+    // the same one.
+    template <class T> void DismissAndReopen(TfrmDB* w, const char* button)
+    {
+        QStringList before;
+        Detail<T>(
+            w, button, [&](T& d) { before = Column(d.grdData(), 0); }, Ending::Dismiss);
+        // Two empty lists would compare equal below, so the first one has to hold the data rows.
+        EXPECT_EQ(before.size(), 11) << button;
+        Detail<T>(w, button, [&](T& d) {
+            EXPECT_EQ(Column(d.grdData(), 0), before) << button;
+            EXPECT_EQ(d.MarkedRows(), QList<int>{6}) << button;
+        });
     }
     static QStringList Column(TqzStringGrid* grid, int col)
     {
@@ -160,6 +187,58 @@
     EXPECT_TRUE(warnings[2].startsWith(QStringLiteral("ORA-"))) << warnings[2].toStdString();
 }
 
+TEST_F(DbDialogTest, TheMemoryDetailsOpenAgainAfterBeingDismissed)
+{
+    TfrmDB* w = OpenMemoryPage();
+    ASSERT_NE(w, nullptr);
+    DismissAndReopen<TfrmSharedAdvice>(w, "btnSharedPoolSize");
+    DismissAndReopen<TfrmCacheAdvice>(w, "btnBufferCacheSize");
+    DismissAndReopen<TfrmPGAAdvice>(w, "btnPGAAggregateTarget");
+    // The SGA detail has a tree in place of the advice grid, so its headings are compared.
+    const auto headings = [](TfrmPerformHint& d) {
+        QStringList texts;
+        for (int i = 0; i < d.lstValues()->topLevelItemCount(); ++i)
+            texts << d.lstValues()->topLevelItem(i)->text(0);
+        return texts;
+    };
+    QStringList before;
+    Detail<TfrmPerformHint>(
+        w, "btnSGASize", [&](TfrmPerformHint& d) { before = headings(d); }, Ending::Dismiss);
+    EXPECT_EQ(before, QStringList({QStringLiteral("V$SGA値"), QStringLiteral("V$SGASTAT値")}));
+    Detail<TfrmPerformHint>(w, "btnSGASize",
+                            [&](TfrmPerformHint& d) { EXPECT_EQ(headings(d), before); });
+}
+
+TEST_F(DbDialogTest, TheRedoLogDialogRunsNothingWhenDismissed)
+{
+    TfrmObject* object = OpenWindow(QStringLiteral("QSADMIN"));
+    struct Case
+    {
+        const char* What;
+        std::function<bool()> Show;
+    };
+    const std::vector<Case> cases = {
+        {"new group", [object] { return TfrmRedoLog::ShowWindow(object); }},
+        {"new member", [object] { return TfrmRedoLog::ShowWindow(object, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ScriptedPrompter prompter([](QDialog& d) {
+            auto* dialog = qobject_cast<TfrmRedoLog*>(&d);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return 0;
+            // Given up half way: a name that has been typed must not be acted on.
+            dialog->txtFileName()->setText(QStringLiteral("/u01/oradata/QSDEMO/redo09a.log"));
+            return Dismiss(d);
+        });
+        // The result is true only when a statement ran.
+        EXPECT_FALSE(c.Show());
+        // The dialog itself and no message box after it.
+        EXPECT_EQ(prompter.count(), 1);
+    }
+}
+
 TEST_F(DbDialogTest, TheSnapshotListMarksOnlyOnDelete)
 {
     const QStringList names = {QStringLiteral("SYSQSDEMO202612160930.log"),
@@ -175,15 +254,25 @@
     struct Case
     {
         const char* What;
+        // The button that closes the list, or null when the user dismisses it.
         const char* Button;
+        // The rows the user ticks; the others stay as the list shows them.
+        std::vector<int> Ticks;
+        // The marks the caller holds before the list opens.
+        std::vector<bool> Before;
         bool Result;
-        // Expected flags, one per name in the order given, or none when the list is closed without
-        // deleting.
+        // Expected flags: one per name in the order given after deleting, otherwise the same as
+        // Before.
         std::vector<bool> Marks;
     };
     const std::vector<Case> cases = {
-        {"delete", "btnDelete", true, {false, true, true}},
-        {"close", "btnExit", false, {}},
+        {"delete", "btnDelete", {1, 2}, {}, true, {false, true, true}},
+        {"delete the first", "btnDelete", {0}, {}, true, {true, false, false}},
+        {"delete without ticks", "btnDelete", {}, {}, true, {false, false, false}},
+        {"close", "btnExit", {1, 2}, {}, false, {}},
+        // Marks that are neither empty nor equal to the ticks show that they are left alone.
+        {"close with marks", "btnExit", {1, 2}, {true, false, true}, false, {true, false, true}},
+        {"dismiss with marks", nullptr, {1, 2}, {true, false, true}, false, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -192,15 +281,17 @@
             auto* list = d.findChild<QListWidget*>(QStringLiteral("lstLog"));
             for (int i = 0; i < list->count(); ++i)
                 lines << list->item(i)->text();
-            // Both cases tick the same two rows, so the close case shows that ticks alone return
-            // no marks. Row 0 is left alone and must come back as false.
-            list->item(1)->setCheckState(Qt::Checked);
-            list->item(2)->setCheckState(Qt::Checked);
+            // The cases that do not delete tick rows too, so they show that ticks alone return no
+            // marks. A row that is not ticked here must come back as false from a deletion.
+            for (int row : c.Ticks)
+                list->item(row)->setCheckState(Qt::Checked);
+            if (!c.Button)
+                return Dismiss(d);
             d.findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
             return d.result();
         });
-        // New for each case, so marks from the delete case cannot carry over into the close case.
-        std::vector<bool> marks;
+        // New for each case, so marks from one case cannot carry over into the next.
+        std::vector<bool> marks = c.Before;
         EXPECT_EQ(TfrmStatList::ShowWindow(main.get(), names, toDate, marks), c.Result);
         EXPECT_EQ(marks, c.Marks);
         // Two snapshots of one minute show the same time stamp, in the given order.
